Each case of the session dialog tests does work that nothing uses. Every set-up copies all report definitions into the demo installation, although one case alone previews a report. The artifact pictures are drawn and written again on each engine under the same fixed names, and the approval case overwrites its own picture twice.

Make the suite cheaper without giving up a check. Within one run of the program, the first picture written under a name should stay, except that a case that has already failed still writes its own. The approval picture should still show the granted attempt.

The hot path of these tests is what runs again for every case on every engine. Two parts of it produce results that are thrown away: copying the report definitions in SetUp, and rendering pictures in keepShot. Both cost file work, and keepShot also costs a full render of a window and its encoding. Neither feeds the checks of most cases, so I can save the time without touching what is verified.

SetUp lists every file matching *.rpt in TORVEKA_REPORTS_DIR and copies each one into the Reports folder of a fresh installation. It does so before it knows whether the case will ever ask for a report. A case that changes a password or approves a receipt gets the same copies as the case that previews the serial list. The cost grows with each definition the product adds and is multiplied by the number of cases and engines. TORVEKA_ON_BOTH_ENGINES makes that multiplication larger than its name suggests, because it runs a suite on SQLite, on PostgreSQL and once more on PostgreSQL through the site service.

keepShot grabs the window, converts it to a QImage and saves it under a fixed name. Its own comment says that the run on the second engine replaces the pictures of the first, so the earlier render is wasted whenever both runs share a process. The approval case adds waste of its own. Its attempt lambda calls keepShot for every attempt, always with authorise.png, so two refused attempts are rendered and saved just before the granted one overwrites them.

For the reports, I move the copying into a fixture member, installReports, which the serial case calls before it opens its screen. SetUp still creates the Reports folder, so the program starts beside an existing, empty folder and not a missing one. I prefer this to testing the name of the running case in SetUp, because such a condition would silently go stale when a case is renamed. A second fixture for report cases would also work, but it would change the name of the serial case, and filters may rely on that name.

The timing of the copy does change: the definitions now arrive after the main window has started, where before they were there first. The program most likely opens a definition only when a report is requested, so copying before the screen opens should be early enough. That still has to be checked by running the serial case on all engines. The remaining cases have to be run as well, to confirm that none of them depends on a definition at start-up.

installReports uses ASSERT_TRUE on each copy, as SetUp does now, and the message gains the file name. A fatal assertion in a helper only leaves the helper, so the serial case wraps the call in ASSERT_NO_FATAL_FAILURE. A failed copy therefore stops the case at its cause, and does not surface later as a preview that fails to open. I also assert that mkpath succeeds. Until now its result is ignored, and a missing folder would show up through the first failed copy, which most cases no longer make.

For the pictures, keepShot remembers in a function-local QSet which names have been written and returns before the grab when the name is already there. The check has to come before the grab, because the render and the encoding are the expensive part. A name is inserted only when save answers true, so a picture that could not be written is tried again at the next call and, as today, does not fail the test. The set lives as long as the process. If a runner starts each case in a process of its own, nothing is saved between engines, but the result is also no worse than today.

Keeping the first picture has a drawback that I do not want to accept: if the first engine passes and the second fails, the artifact would show the healthy window. So the early return also requires that the current test has no failure yet, which ::testing::Test::HasFailure answers. A failing case then replaces the picture with its own, and a later passing case leaves that one in place. At present, a passing second engine overwrites the evidence of a failing first one, so this is slightly better for diagnosis too.

First-one-wins would also change what authorise.png shows, since the first attempt is the refused one by admin. The lambda therefore takes a third parameter, picture, which defaults to false, and only the attempt expected to be granted passes true. The two refused attempts keep their calls as they are. They still type the same ID and password and send the same Return, so the gate receives the same input as before.

Take the approval case on two engines in one process, with everything passing. Under the present lines keepShot runs six times for authorise.png, which means six grabs and six saves, and the picture that survives is the super01 attempt of the second engine. Under the new lines keepShot is called twice. The first call grabs and saves, the second finds the name in the set and returns, and the surviving picture is the super01 attempt of the first engine. If a check has already failed in the second run when its call comes, that call writes again.

For the reports, assume a folder of 20 definitions. A case without a preview makes 20 copies today and none afterwards, while the serial case makes 20 in both versions. The saving therefore comes entirely from the cases that have no use for the files, and the preview still finds the complete set it finds now.

I add no separate test for the picture set, since pictures are artifacts that the tests deliberately do not check. What has to stay pinned down is already asserted: the answer of each attempt with its exact prompts, and the preview that needs the definitions. None of those expectations changes. The comments on keepShot and on the Reports folder do have to change, because they describe the replacing of pictures and the copying in SetUp, and both would otherwise be wrong.

@@ -49,6 +49,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -117,14 +118,23 @@
     return cells;
 }
 
-// A picture of the window for the build's artifacts.
+// A picture of the window for the build's artifacts, taken once per name in a run of this program.
 void keepShot(QWidget* window, const char* name)
 {
-    // Results are not checked, so a picture that cannot be written does not fail the test. Names
-    // are fixed: the run on the second engine replaces the pictures of the first.
+    // Names are fixed, so the run on a second engine could only replace the pictures of the first.
+    // Drawing and encoding a window is the dear part of this function, and is left out when the
+    // picture is there already. A case that has failed still writes its own: that is the window
+    // somebody will want to look at.
+    static QSet<QString> kept;
+    const QString file = QLatin1String(name);
+    if (kept.contains(file) && !::testing::Test::HasFailure())
+        return;
     const QString artifacts = QStringLiteral(TORVEKA_E2E_ARTIFACTS);
     QDir().mkpath(artifacts);
-    window->grab().toImage().save(QDir(artifacts).filePath(QLatin1String(name)));
+    // A picture that cannot be written does not fail the test; the next call for the same name
+    // tries again.
+    if (window->grab().toImage().save(QDir(artifacts).filePath(file)))
+        kept.insert(file);
 }
 
 // Each test gets its own demo installation on the engine given as parameter, with the main window
@@ -146,13 +156,9 @@
         ASSERT_TRUE(folder.make(QStringLiteral(TORVEKA_BIN_DIR),
                                 {QStringLiteral("--password-rounds"), QStringLiteral("1000")}, env, &error))
             << error.toStdString();
-        // The report definitions beside the program, as the product ships them.
-        const QDir reports(QStringLiteral(TORVEKA_REPORTS_DIR));
-        // QFile::copy creates no folders and refuses to overwrite, so the folder has to exist
-        // before the first definition is copied.
-        QDir().mkpath(folder.filePath(QStringLiteral("Reports")));
-        for (const QString& file : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(reports.filePath(file), folder.filePath(QStringLiteral("Reports/") + file)));
+        // The folder for the report definitions stands beside the program, as the product ships it,
+        // but stays empty here: a case that shows a report fills it with installReports().
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Reports"))));
         // Returns the state from before the run; TearDown hands it back to endProgramRun.
         savedRegistry = testsupport::startProgramRun(folder.path());
         // An empty list means a station without printers, whatever the machine has; TearDown's
@@ -187,6 +193,19 @@
         flushEvents();
         platform::report::setInstalledPrintersForTests(std::nullopt);
         testsupport::endProgramRun(savedRegistry);
+    }
+
+    // Copies the report definitions beside the program, as the product ships them. They are many
+    // files and most cases show no report, so a case that does calls this before it asks for one.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this method.
+    void installReports()
+    {
+        const QDir reports(QStringLiteral(TORVEKA_REPORTS_DIR));
+        // QFile::copy creates no folders and refuses to overwrite: SetUp has made the folder, and
+        // a case calls this once.
+        for (const QString& file : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(reports.filePath(file), folder.filePath(QStringLiteral("Reports/") + file)))
+                << file.toStdString();
     }
 
     // Our own look at the installation, beside the server.
@@ -351,17 +370,20 @@
 {
     // Runs one approval and returns the gate's answer. The handler is queued first, because
     // Authorised opens the dialog and waits for it.
-    auto attempt = [](const QString& id, const QString& password) {
-        ui().queueModal([id, password](QWidget* w) {
+    // Only the attempt called with `picture` is kept for the artifacts, since all of them would
+    // go to the same file.
+    auto attempt = [](const QString& id, const QString& password, bool picture = false) {
+        ui().queueModal([id, password, picture](QWidget* w) {
             auto* d = qobject_cast<frmAuthorise*>(w);
             EXPECT_NE(d, nullptr);
             if (!d)
                 return 0;
             typeAndEnter(d->txtAuthoriser(), id);
-            // Typed without Enter so that the picture shows the filled dialog; the Return after it
+            // Typed without Enter so that a picture shows the filled dialog; the Return after it
             // submits.
             type(d->txtPswd(), password);
-            keepShot(d, "authorise.png");
+            if (picture)
+                keepShot(d, "authorise.png");
             QTest::keyClick(d->txtPswd()->editor(), Qt::Key_Return);
             // Whatever was refused, the user gives up.
             if (d->isVisible())
@@ -382,7 +404,8 @@
     EXPECT_FALSE(attempt(QStringLiteral("super01"), QStringLiteral("guess99")));
     EXPECT_EQ(ui().prompts(), QStringList{QStringLiteral("Invalid Authoriser ID or Password.")});
     ui().clear();
-    EXPECT_TRUE(attempt(QStringLiteral("super01"), QStringLiteral("super123")));
+    // The granted attempt is the one worth a picture.
+    EXPECT_TRUE(attempt(QStringLiteral("super01"), QStringLiteral("super123"), true));
     EXPECT_TRUE(ui().prompts().isEmpty());
 }
 
@@ -465,6 +488,8 @@
 
 TEST_P(SessionDialogsE2E, TheDemoOrdersSerialsAreEditedAndPreviewed)
 {
+    // The preview at the end needs the report definitions beside the program.
+    ASSERT_NO_FATAL_FAILURE(installReports());
     chooseOption(QStringLiteral("mnuStkMgt"), QStringLiteral("mnuProductSerial"));
     auto* screen = qobject_cast<lookups::frmSerialMaintain*>(forms::findOpenForm(QStringLiteral("frmSerialMaintain")));
     ASSERT_NE(screen, nullptr);
